When a played note produces complete silence, the frequency measurement in the table tests still reports a pitch of several kilohertz, so the check that the note sounds passes. Silence should measure as frequency 0, and the pitch test should say which of its two notes was silent.

The peak search accepts a lag when `m >= 0.9 * best && m >= a && m >= z`. With a silent tail the correlations and `best` are all 0, and every one of those comparisons holds with equality. The first lag examined, 13, therefore counts as a peak. The interpolation then divides 0 by 0, `std::isfinite` turns the NaN into a shift of 0, and the result is `kRate / 13`. At a sample rate of 48000 Hz, for instance, that is about 3692 Hz, which passes the `ASSERT_GT(plain.frequency, 50.0)` meant to catch a missing note. The test would then fail only at the ratio, as if the tuning were wrong.

The cause is that a flat stretch qualifies as a peak. I require `m > a`, so a peak has to rise above the lag before it. With all values at 0 no lag qualifies, the loop ends without a hit, and `frequency` keeps its initial 0. I prefer this to a minimum level on `rms`, because a threshold needs a number that I would have to justify for every sound. The limit of this choice is that a tail of faint noise is not silence in this sense and may still yield a figure.

The strict comparison also makes the `isfinite` fallback unnecessary. Written as `(a - m) + (z - m)`, the divisor has a negative first term and a second term that is at most 0, so it cannot be 0. Real peaks keep their value. With `a` = 0.90, `m` = 0.98 and `z` = 0.94 at lag 183, both forms divide -0.02 by -0.12 and give a shift of about 0.167, or roughly 262 Hz at 48000 Hz. If two neighbouring lags tie at the top of a rise, the earlier one is still chosen.

The pitch test needs the same guard on `tuned` that it has on `plain`; otherwise a silent second note would show up only as a wrong ratio. Both assertions get a short message saying which note was silent. The expected ratio and its tolerance stay as they are, and the comment on `frequency` states what 0 means.

@@ -29,7 +29,7 @@
 
 // What a note sounds like: its fundamental and its level.
 struct Heard {
-    double frequency = 0.0;
+    double frequency = 0.0; // Hz; 0 for silence
     double rms = 0.0;
 };
 
@@ -77,9 +77,12 @@
     for (int lag = 13; lag + 1 < static_cast<int>(c.size()); ++lag) {
         const double a = c[static_cast<std::size_t>(lag - 1)], m = c[static_cast<std::size_t>(lag)],
                      z = c[static_cast<std::size_t>(lag + 1)];
-        if (m >= 0.9 * best && m >= a && m >= z) {
-            const double shift = 0.5 * (a - z) / (a - 2.0 * m + z);
-            h.frequency = kRate / (lag + (std::isfinite(shift) ? shift : 0.0));
+        // A peak rises above the lag before it: silence, flat at 0, has none
+        // and keeps the frequency 0. The rise also keeps the divisor of the
+        // shift below 0.
+        if (m >= 0.9 * best && m > a && m >= z) {
+            const double shift = 0.5 * (a - z) / ((a - m) + (z - m));
+            h.frequency = kRate / (lag + shift);
             break;
         }
     }
@@ -305,12 +308,13 @@
     param(p, "Temperament").setValueNotifyingHost(4.0f / 8.0f); // "User 1"
     ASSERT_TRUE(pressAndChoose(g.tuningTable.createButton, "Init"));
     const Heard plain = play(p, 100);
-    ASSERT_GT(plain.frequency, 50.0);
+    ASSERT_GT(plain.frequency, 50.0) << "no note heard before the pitch edit";
     clickRow(g.tuningTable, 60);
     dragKnob(g.tuningTable.pitchKnob, -12.2f * kKnobPixelsPerStep);
     const int note = g.tuningTable.liveTable()[120];
     EXPECT_EQ(note, 72);
     const Heard tuned = play(p, 100);
+    ASSERT_GT(tuned.frequency, 50.0) << "no note heard after the pitch edit";
     EXPECT_NEAR(tuned.frequency / plain.frequency, std::pow(2.0, (note - 60) / 12.0), 0.02);
 
     // Multi mode, one instrument whose level follows velocity squared alone.
